Paths that pass through a symlink whose target is missing are handled wrongly. ResolveNearest is meant to return a path with its links resolved, yet it leaves such a link in the result, so callers compare folders and look up devices or mounts with a location the path does not lead to. MakeFolders reports success when the folder it should create is such a link, although no folder exists there afterwards. Resolution should continue to where the link points, and MakeFolders should return ENOTDIR in that case. Results for paths without dangling links should stay as they are.

ResolveNearest calls realpath on the current head and, when that fails, peels the last name off into the tail and tries the parent. This treats every failure as "this name does not exist yet". For a symlink whose target is missing that is wrong: realpath also fails with ENOENT there, but the name itself does exist and says where the path continues. Peeling it off puts the link's own name back into the result as if it were an ordinary missing folder.

Take /a/l as a link to /b/c, where /a and /b are real folders and c is missing. For /a/l/d, the present loop peels off d, then l, resolves /a, and returns /a/l/d with the link still in it. The right answer is /b/c/d. It matters to callers: the same-device check runs stat on the nearest existing part of the resolved path, and since that part can be the dangling link itself, stat fails. A mount lookup on the resolved path likewise starts from the wrong folder.

MakeFolders has the matching gap at the other end. If mkdir fails with EEXIST, it returns 0 on the assumption that a folder is already there. That is fine when another process has just created it, but mkdir also gives EEXIST for a dangling link. With dir equal to /a/l from the example, the function returns 0 and adds nothing to made, and the caller goes on to work in a folder that does not exist.

For ResolveNearest I keep the loop and add one step before the peeling. When realpath reports ENOENT and head can be read as a link, head becomes the link's target and the loop continues with the same tail. A relative link text is joined to the folder of the link, so a link /a/l with the text c leads to /a/c. In the first example d is peeled, /a/l is replaced by /b/c, c is peeled, /b resolves, and the result is /b/c/d. A chain of dangling links works the same way, one link per pass.

Folding the link text with cleanPath before resolving it would be shorter, but it is wrong when the text contains an existing link followed by "..", because the parent of that link's target is not the folder the link stands in. I therefore leave the target untouched while realpath can still judge it, and clean only the final joined path. By then any ".." left in the tail stands behind something that could not be resolved, so the text is all there is to go by. The paths callers pass in are already absolute and cleaned, so this last step changes nothing for them when no link is followed.

Termination needs some care. A cycle of links makes realpath fail with ELOOP, not ENOENT, so such a path is peeled as it is today. Links can still be changed by another process while the loop runs, so I cap the followed links at 40, the number Linux itself accepts in one path lookup. Past that cap the loop falls back to peeling, which always shortens the path.

In MakeFolders I ask stat again after EEXIST. A folder there still gives 0, which keeps the harmless race with another process working, and anything else gives ENOTDIR. Creating the missing target of the link instead would make folders in a place the caller never named, so I prefer to report the failure. A caller that asks for folders below a dangling link now gets ENOTDIR from the recursion, where the next mkdir would otherwise have failed with ENOENT. I expect both to lead to the same general failure, but how callers map ENOTDIR still has to be checked.

Tests should pin down an absolute and a relative dangling link, each with and without a further missing name behind it, and a chain of two links. A link text such as missing/../x should come back without the dots. A plain missing tail and a link cycle should give what they give now. For MakeFolders, a dangling link should return ENOTDIR and leave made empty, while a link to a real folder should still return 0.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How many dangling links ResolveNearest follows in one path, the limit of Linux's own lookup.
+// Cycles already fail with ELOOP; this bounds links that change while they are followed.
+constexpr int maxLinks = 40;
+
+// The path a symlink points to, a relative text joined to the link's folder; empty when the path
+// cannot be read as a link. "." and ".." stay, since folding them could skip a link.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray text;
+    if (native::ReadLink(path, text) != 0)
+        return QByteArray();
+    return text.startsWith('/') ? text : JoinNativePath(NativeFolderPart(path), text);
+}
+
 ShellFileOps::FaultHook& Hook() {
     // A function-local static, so the hook exists at its first use from any translation unit.
     static ShellFileOps::FaultHook hook;
@@ -49,6 +62,7 @@
 QByteArray ResolveNearest(const QByteArray& absolute) {
     QByteArray head = absolute;
     QByteArray tail;
+    int followed = 0;
     for (;;) {
         if (char* real = realpath(head.constData(), nullptr)) {
             const QByteArray r = real;
@@ -56,7 +70,23 @@
             // E.g. for /a/b/c where only /a exists and resolves to /x, the loop peels off c, then
             // b, and returns /x/b/c; when the real head is "/", the tail alone is returned so no
             // double slash appears.
-            return tail.isEmpty() ? r : (r == "/" ? tail : r + tail);
+            if (tail.isEmpty())
+                return r;
+            // The text of a followed link can leave "." or ".." in the tail; behind a missing
+            // folder they can only be folded as text.
+            const QByteArray joined = r == "/" ? tail : r + tail;
+            return EncodeFileName(QDir::cleanPath(DecodeFileName(joined)));
+        }
+        // realpath also gives ENOENT for a link whose target is missing. Such a link is replaced by
+        // its target instead of being peeled off: with /a/l pointing to /b/c and c missing, /a/l/d
+        // gives /b/c/d.
+        if (errno == ENOENT && followed < maxLinks) {
+            const QByteArray target = LinkTarget(head);
+            if (!target.isEmpty()) {
+                head = target;
+                ++followed;
+                continue;
+            }
         }
         // If even "/" cannot be resolved, the input is returned unchanged.
         if (head == "/")
@@ -146,8 +176,13 @@
     if (dir != "/")
         if (const int e = MakeFolders(NativeFolderPart(dir), mode, made))
             return e;
-    if (mkdir(dir.constData(), mode) != 0)
-        return errno == EEXIST ? 0 : errno;
+    if (mkdir(dir.constData(), mode) != 0) {
+        if (errno != EEXIST)
+            return errno;
+        // A folder made by another process in the meantime is fine; a dangling link also gives
+        // EEXIST, but there is no folder behind it.
+        return stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
     // Pushed after its parents, so made lists the folders outermost first.
     made.push_back(dir);
     return 0;
